Character readings choose the wrong form after a stressed letter. Outside single-character mode, a listed character gets its in-word reading only when a letter is directly next to it. In "кафе́&" the combining accent stands between the "е" and the "&", so the "&" gets the reading meant for a character on its own, while "кафе&" gets the in-word one. A stress mark should not change how the next character is spoken. A listed character that follows a letter and its combining marks should get the in-word reading, including when that character is itself a combining mark. Long texts must stay linear.

Outside single-character mode, ApplyCharacterReadings picks between two readings with TouchesLetter(text, i). When that is true, it prefers entry.in_word, and otherwise it prefers entry.alone. In both cases FirstNonEmpty falls back to the other reading and then to the character itself. TouchesLetter looks only at text[i - 1] and text[i + 1], and IsLetter accepts only Latin and Russian letters. A combining accent is not a letter, so a character placed after an accented final vowel looks as if it stood alone.

That contradicts how the rest of the library treats these marks. IsWordUnit counts U+0300 to U+036F as part of a word, and its comment says that a stress mark must not cut a word in two. Stress marks are an ordinary part of the input here, since the library has a ConvertStressMarks stage that rewrites them. Letters written in decomposed form, such as "и" followed by U+0306, have the same problem.

Take an entry for "&" with in_word "энд" and alone "амперсанд". For "кафе&" the unit before "&" is "е", so the result is "кафеэнд". For "кафе́&" the "&" is at index 5 and text[4] is U+0301. No unit follows the "&", so TouchesLetter is false and the output is "кафе́амперсанд". With the new test, the accent at index 4 is skipped, the "е" at index 3 is found, and the output becomes "кафе́энд".

Only the left side needs this treatment. Combining marks come after the letter they belong to, so when a word begins right after the character, its first letter is directly at text[i + 1] and TouchesLetter already finds it. I therefore keep TouchesLetter as the first question and add a second one: whether the units before i are a run of combining marks that ends at a letter. Everything that gets the in-word reading today still gets it.

I do not want to change TouchesLetter itself. It is a shared primitive in text_primitives.h, and other stages probably depend on its exact meaning of directly adjacent. The rule about which reading to use belongs to this stage, so the wider test belongs beside FirstNonEmpty in the anonymous namespace. IsWordUnit cannot replace IsLetter either, because it also accepts digits, and a character beside a number would then start to get the in-word reading.

The cost needs some care. A plain backward walk is fine for a character such as "&", but the profile may also list a combining mark. In a long run of listed marks, each mark would walk back over all the marks before it, and the work would grow with the square of the run length. A flag updated for every unit would avoid that, but it would also add work for units without an entry, while this function already delays the notation scan until an entry is found. I prefer a small class, WordNeighbours, that remembers the last run it walked. The loop asks about rising positions, so a later walk that reaches the end of the remembered run can jump straight to its beginning.

The new test also makes the answer right for listed marks themselves. Suppose U+0301 has in_word "+" and alone "ударение", and the text is "и", U+0306, U+0301. Today the accent at index 2 sees U+0306 before it and gets "ударение". With the new rule it gets "+", because only the breve stands between it and the "и". A single mark directly after a letter already gets the in-word reading, so the second mark now agrees with the first.

Some cases have to keep their present result. If the marks follow a digit, as in "5", U+0301, "&", the walk stops at "5", which is not a letter, and "&" still gets "амперсанд". If the marks begin the text, the walk reaches position 0 and the answer is false. An entry with only one of its readings filled in gives the same text either way, because of FirstNonEmpty. Single-character mode has its own branch and does not ask about neighbours. Units for which KeepsNotation holds are copied before any reading is chosen.

Tests should pin down "кафе́&" beside "кафе&", a letter with two marks before the listed character, marks after a digit, marks at the start of the text, and a listed mark that follows another mark. A long run of listed marks after one letter would exercise the remembered run. It is also worth checking that single-character mode still gives entry.alone for the stressed example. The recorder's Replace call keeps its spans and its cause, so an explained preparation should differ only where the chosen reading does.

@@ -15,6 +15,38 @@
   return fallback;
 }
 
+// A mark written after the letter it belongs to, such as the stress accent;
+// IsWordUnit counts the same marks as part of a word.
+inline bool IsCombiningMark(char16_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// Whether units of one text stand in a word, for a caller that asks about
+// rising positions. The last run of combining marks walked is remembered, so
+// that a long run of marks with entries of their own still costs linear time.
+class WordNeighbours {
+ public:
+  explicit WordNeighbours(std::u16string_view text) : text_(text) {}
+
+  // Whether a letter is directly before or after the unit at i, or before it
+  // with only combining marks between.
+  bool InWord(std::size_t i) { return TouchesLetter(text_, i) || FollowsMarkedLetter(i); }
+
+ private:
+  bool FollowsMarkedLetter(std::size_t i) {
+    std::size_t begin = i;
+    while (begin > 0 && begin != run_end_ && IsCombiningMark(text_[begin - 1])) --begin;
+    if (begin == run_end_) begin = run_begin_;
+    run_begin_ = begin;
+    run_end_ = i;
+    return begin > 0 && IsLetter(text_[begin - 1]);
+  }
+
+  std::u16string_view text_;
+  // The units in [run_begin_, run_end_) are all combining marks, and the unit
+  // before them, if any, is not one.
+  std::size_t run_begin_ = 0;
+  std::size_t run_end_ = 0;
+};
+
 // The first entry for c, or null. An explained call looks it up through the
 // compiled profile's own function, so that the plain one's look-up is the
 // only one in this file and stays inlined.
@@ -30,6 +62,9 @@
 
 }  // namespace
 
+// Outside single-character mode a character in or beside a word takes its
+// in-word reading, also when the letter before it carries a stress mark; an
+// empty reading gives way to the other one, then to the character itself.
 template <typename Edits>
 std::u16string ApplyCharacterReadings(std::u16string_view text, const WorkingProfile& w,
                                       bool single_character_mode, std::u16string out, Edits edits) {
@@ -40,6 +75,7 @@
   }
   // The notation scan is only needed once some character has an entry.
   std::optional<NotationScan> scan;
+  WordNeighbours neighbours(text);
 
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -60,7 +96,7 @@
     if (single_character_mode) {
       // Both readings empty: the character is dropped.
       out.append(entry.alone.empty() ? entry.in_word : entry.alone);
-    } else if (TouchesLetter(text, i)) {
+    } else if (neighbours.InWord(i)) {
       out.append(FirstNonEmpty(entry.in_word, entry.alone, self));
     } else {
       out.append(FirstNonEmpty(entry.alone, entry.in_word, self));
